Several mission tests claim more than they check. SuspendFlagIsNotSaved saves nothing. The switched-off auto-completion test says the setting holds back completing, yet it only tries failing. The completion table counts announcements but ignores the mission's state, and no test shows that a mission held back completes once its obstacles are gone. The foul cases skip the last remaining foul, and the saved numbers for in progress and failed are not pinned by a test of their own. Please make these tests check what they promise, so that a regression there is caught, without changing the mission itself.

The clearest fault is in SuspendFlagIsNotSaved. It suspends auto-completion, expects the flag to be set, resumes, and expects the flag to be clear. It calls neither save nor load, so its name describes something it does not look at. If somebody wrote the flag into the record tomorrow, this test would still pass.

To make the name true, I save the mission while it is suspended and compare the bytes. The expected record is one byte 0 for the version and then the 32-bit integer 1, which is the in-progress state. A record that also carried the flag would be a byte longer or would hold other values, and the comparison would fail. At present the same mistake gives a passing test, because no bytes exist to compare.

After that I read those bytes into a fresh Mission and expect it not to be suspended. I deliberately do not load into a mission that is already suspended. The declaration of load says that it accepts any version and forgets the game, but it says nothing about this flag. An expectation there would fix a behaviour that nobody has promised. The existing resume check stays after the save, so the flag's two accessors are covered as before.

The second fault is in SwitchedOffAutoCompletionLeavesTheStateAlone. Its comment says the setting holds back failing as well as completing, but the body only sets the fouls to 0 and updates once. Completion is not tried, because the test attaches no finished task list. A program that honoured the setting when failing and ignored it when completing would pass, although completion is what the setting is named after.

I turn that test into two cases. The first attaches an empty CountedTasks, so nothing is left to find, and keeps 3 fouls. The second attaches no list and sets 0 fouls, which is the situation the test has now. Both expect State::in_progress after an update with the setting on. With the present lines, only the second situation is ever examined.

An unchanged state proves little if the situation would not have ended the mission anyway. For that reason each case then calls use_default_config, updates the same game again, and expects State::complete for the finished list and State::failed for the missing fouls. The setting is the one thing that differs between the two updates. This also puts the configuration back to its defaults inside every pass of the loop, so the separate restoring call at the end of the test is no longer needed.

I considered a second test for the completing half and leaving the first as it is. The two would then repeat the same lines for the configuration store, and the proof that the setting is responsible would have to be written twice. A small table with a name, a list flag, a foul count and the expected end state keeps the two halves side by side, and the surrounding tests already use tables in this way.

The completion table has a smaller gap. After two updates it counts how often mission_complete was posted and compares that with c.completions, but it does not read the state. A mission that posted the action and stayed in progress, or one that was marked failed without posting, would go unnoticed there. I add one expectation beside the count: complete when one completion is expected, and in progress otherwise.

The same table sets up its conditions before the updates, so it shows that a mission is held back but not that it recovers. In play the recovery matters most, because a list is normally finished one element at a time. An implementation that remembered an early refusal and stopped looking would satisfy every row whose expected count is 0.

For this I add a test that begins with three obstacles at once: element 1 is still open, a necessary action waits for the object "chest", and auto-completion is suspended. It then removes them one by one with take, dyn_obj_changed_state and resume_auto_complete, updating after each step. The state must stay in progress after the first two steps and become complete after the third, with mission_complete posted once. One sequence is shorter than three separate setups, and each expectation sits on its own line, so a failure shows which step went wrong.

The foul cases use 2 and 0. These two values do not settle where the limit lies. If the check were mistakenly written as more than one foul left, 2 would still go on and 0 would still fail, so both present cases would pass. With the new case of 1, the expected state is in progress and that mistaken check would give failed. The game's own declaration speaks of whether the player has fouls left, and a player with one foul has. I reword the comment beside the cases so that it states this boundary.

The last place concerns the stored numbers. Mission::State gives in progress the value 1 and failed the value 3, and saved games depend on both. I add a test that writes a mission in each of these two states and compares the record with version 0 followed by 1 or 3. If the two values were swapped, a save followed by a load in the same program would still agree with itself, so the explicit numbers are the part that catches it.

Loading needs some care as well, because a new Mission already starts in progress. Reading a record that says 1 into it would succeed even if load ignored the state. The test therefore puts the receiving mission into the opposite state first: it is failed when the record says in progress, and in progress when the record says failed. The state after loading can then only come from the record. Neither mission needs a game here, since fail only sets the state and the record holds no reference to a game.

All of this stays within the tests, and the checks they make today remain, either as they are or as one of the cases. The helpers are the ones already in use: StartedGame, CountedTasks, BytesOut, BytesIn and Bytes. What still has to be checked by running the suite is that the setting takes effect again through load_values after the configuration is emptied. The fixture's description of use_default_config says that every configured value then holds its default, so it probably does.

@@ -69,11 +69,35 @@
         // The second update shows that a mission already complete is not announced again.
         s.game.update(0.1f);
         EXPECT_EQ(std::count(s.creator.posted.begin(), s.creator.posted.end(), GameActionId::mission_complete), c.completions);
+        EXPECT_EQ(s.game.mission()->state(), c.completions == 1 ? State::complete : State::in_progress);
         // The list asks for the registry as it is attached, then the game announces it.
         ASSERT_GE(s.creator.posted.size(), 2u);
         EXPECT_EQ(std::vector<GameActionId>(s.creator.posted.begin(), s.creator.posted.begin() + 2),
                   (std::vector<GameActionId>{GameActionId::game_packet_sender_request, GameActionId::tasks_list_set}));
     }
+}
+
+TEST(Mission, CompletesWhenTheLastObstacleIsGone)
+{
+    testing::StartedGame s;
+    auto list = std::make_shared<CountedTasks>(std::vector<std::uint32_t>{1, 1});
+    list->take(0);
+    list->set_necessary_action({"menu/open_chest", "chest"});
+    s.game.set_tasks_list(list);
+    Mission& mission = *s.game.mission();
+    mission.suspend_auto_complete();
+    // Three things hold the mission back. They go one at a time, with an update after each, so
+    // an earlier refusal must not keep the mission from completing later.
+    list->take(1);
+    s.game.update(0.1f);
+    EXPECT_EQ(mission.state(), State::in_progress);
+    list->dyn_obj_changed_state("chest");
+    s.game.update(0.1f);
+    EXPECT_EQ(mission.state(), State::in_progress);
+    mission.resume_auto_complete();
+    s.game.update(0.1f);
+    EXPECT_EQ(mission.state(), State::complete);
+    EXPECT_EQ(std::count(s.creator.posted.begin(), s.creator.posted.end(), GameActionId::mission_complete), 1);
 }
 
 TEST(Mission, ObjectsLeftToFindCountWhatOpenElementsNeed)
@@ -102,10 +126,10 @@
 {
     const struct {
         std::uint32_t fouls;
-        // The campaign's number is what the player has left, not what was used: 2 goes on and 0
-        // fails at the next update.
+        // The campaign's number is what the player has left, not what was used: the last foul
+        // still goes on and 0 fails at the next update.
         State expect;
-    } cases[] = {{2, State::in_progress}, {0, State::failed}};
+    } cases[] = {{2, State::in_progress}, {1, State::in_progress}, {0, State::failed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fouls);
         testing::StartedGame s;
@@ -117,16 +141,30 @@
 
 TEST(Mission, SwitchedOffAutoCompletionLeavesTheStateAlone)
 {
-    testing::StartedGame s;
-    corvel::ConfigStore& store = corvel::application_config();
-    store.set("debug/@disable_auto_mission_complete", std::string("true"));
-    (void)store.load_values();
-    // Zero fouls fail the mission in the test above. Here the state stays, so the setting holds
-    // back failing as well as completing.
-    s.creator.campaign.fouls = 0;
-    s.game.update(0.1f);
-    EXPECT_EQ(s.game.mission()->state(), State::in_progress);
-    testing::use_default_config();
+    // Each case would end the mission at the next update. The state stays in both, so the
+    // setting holds back failing as well as completing.
+    const struct {
+        const char* name;
+        bool list_done;
+        std::uint32_t fouls;
+        State expect_by_default;
+    } cases[] = {{"nothing left to find", true, 3, State::complete}, {"no fouls left", false, 0, State::failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::StartedGame s;
+        corvel::ConfigStore& store = corvel::application_config();
+        store.set("debug/@disable_auto_mission_complete", std::string("true"));
+        (void)store.load_values();
+        if (c.list_done)
+            s.game.set_tasks_list(std::make_shared<CountedTasks>(std::vector<std::uint32_t>{}));
+        s.creator.campaign.fouls = c.fouls;
+        s.game.update(0.1f);
+        EXPECT_EQ(s.game.mission()->state(), State::in_progress);
+        // Without the setting the same game ends, so nothing else held the mission back.
+        testing::use_default_config();
+        s.game.update(0.1f);
+        EXPECT_EQ(s.game.mission()->state(), c.expect_by_default);
+    }
 }
 
 TEST(Mission, SuspendFlagIsNotSaved)
@@ -134,6 +172,15 @@
     Mission mission;
     mission.suspend_auto_complete();
     EXPECT_TRUE(mission.auto_complete_suspended());
+    // The record of a suspended mission holds the version and the state (in progress is 1) and
+    // no trace of the flag, so a mission read from it is not suspended.
+    testing::BytesOut out;
+    mission.save(out.stream());
+    EXPECT_EQ(out.bytes(), testing::Bytes().u8(0).i32(1).str());
+    testing::BytesIn in(out.bytes());
+    Mission loaded;
+    loaded.load(in.stream());
+    EXPECT_FALSE(loaded.auto_complete_suspended());
     mission.resume_auto_complete();
     EXPECT_FALSE(mission.auto_complete_suspended());
 }
@@ -168,5 +215,31 @@
     }
 }
 
+TEST(Mission, InProgressAndFailedKeepTheirNumbersInTheRecord)
+{
+    const struct {
+        bool failed;
+        std::int32_t stored;
+    } cases[] = {{false, 1}, {true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Mission mission;
+        if (c.failed)
+            mission.fail();
+        testing::BytesOut out;
+        mission.save(out.stream());
+        EXPECT_EQ(out.bytes(), testing::Bytes().u8(0).i32(c.stored).str());
+
+        // The mission that loads starts in the other state, so its state afterwards can only
+        // come from the record.
+        Mission loaded;
+        if (!c.failed)
+            loaded.fail();
+        testing::BytesIn in(out.bytes());
+        loaded.load(in.stream());
+        EXPECT_EQ(loaded.state(), c.failed ? State::failed : State::in_progress);
+    }
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
